The clip card's tests can only let a recording end well: the scripted recorder is always answered with a saved clip of some length. What the card does when a recording fails, while the user is looking at it, is therefore not checked through the fixture. Please cover a clip that could not be written and one that received no picture. The card should give the reason, still offer its shortcut after a write failure, and open no folder then. After a failure it should stop ticking, and the next recording should count from its own start.

The fixture answers the recorder through finishWith, which takes a double. It builds a ClipRecorder::Result with that length, a fixed path and 30 frames, and passes it to the completion that ScriptedRecorder kept. A test can therefore choose how long the saved clip is, but it cannot choose that the clip is not saved at all. The completion itself accepts an Outcome, which is a variant of Result and Failure, so the restriction lies in the helper and not in the interface it drives.

That matters because failure is a state of its own for the card. AppModel::ClipState has a failed kind with a text, and the card's header says that the shortcut is empty once a clip is saved or while the hot key is not held. A failed clip is neither of these, so its shortcut should be there. A mistake that treats every finished recording alike would hide the shortcut and offer a folder for a file that does not exist, and a helper that only knows success cannot expose it.

I want the helper to take the outcome itself. The steps that do not depend on the result stay together in answerFinish: running the delayed call, asserting that there is a recorder with exactly one finish request, calling the completion and draining the main queue. finishWith stays as the short form for a saved clip, builds the same Result as today and passes it on. Its callers keep their call and get the same url, seconds and frames.

The alternative is a second helper for failures beside finishWith, with its own copy of the delay, the assertions and the drain. I decide against it because the order of those steps is what makes the answer realistic, and two copies could drift apart. Setting a failed ClipState directly is not a substitute either, since it would skip the path from the recorder through the model to the card, and that path is what I want to exercise.

The first new case uses ClipRecorder::Failure::writer with the text "Kein Platz". Under the present helper this outcome cannot be expressed: finishWith(59.6) gives a Result of 59.6 seconds, and no other number turns it into a Failure. With answerFinish the model receives the failure, and the card should read "Clip nicht gespeichert: Kein Platz". The recorder's header says the writer's wording is shown as it is, so I expect the literal text. The model probably copies the failure's description into the state, which is the one step I infer here.

In the same case I reset changes once the clip is saving and expect at least one signal after the answer. I do not pin the exact count, because how many refreshes the model causes on the way is not the card's promise. Then saving and saved must both be false, the shortcut must be "Strg+Alt+Super+R", and showInFileManager must not call the replaced action. Setting that action first is important: a count of 0 then means that the card held the call back, and no file manager can open by accident.

The second case uses Failure::noFrames, whose wording is "Kein Bild aufgenommen". It is the other kind of failure the recorder knows, and its text comes from the recorder rather than from a writer. After it I advance the UI clock by 20 seconds and expect no change at all. During a recording the card signals once a second, so a timeline left over from the failed clip would show up as extra changes.

From there the test starts another recording. The model's clock and the UI clock are separate, and advancing the UI clock leaves the model's clock behind. I therefore set the model's wall time to start + 20 before the toggle, so that both agree on when the new clip begins. Without that, the line would already show roughly twenty seconds at the first look, and the test would be measuring its own setup instead of the card.

With the clocks aligned, the new recording reads "Aufnahme 0:00 von 1:00", and after five more seconds "Aufnahme 0:05 von 1:00" with exactly five changes. If the card still counted from the first clip's start, it would read 0:25 at that point. If the old timeline were still running beside the new one, the number of changes could exceed five. The two expectations thus catch different mistakes, and I reset changes after the toggle so that its own signals do not count.

A few small things follow from this. The comment in ScriptedRecorder::finish names finishWith as what ends the saving state, and it should name answerFinish, since failures go that way too. The opening comment should mention failed clips among what the file covers. The helpers now move an outcome along, so I include <utility> for std::move. I leave the card's title and symbol after a failure out of the checks, because the card's header does not say what they are in that state, and I prefer to expect only what is documented.

@@ -1,6 +1,6 @@
 // The clip card over a real model with a scripted recorder: the status line in every state, the
 // recording line ticking on the UI clock from the clip's start, the shortcut only where it
-// belongs, and the file-manager button of a saved clip.
+// belongs, the file-manager button of a saved clip, and the reason a failed one gives.
 
 #include "NorvKamera/panel/ClipCard.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -76,7 +77,7 @@
     void append(const base::PixelBuffer&, bool, double) override {}
     void startAudio() override {}
     // The completion is kept and not called, so the model stays in the saving state until
-    // finishWith answers it.
+    // answerFinish answers it.
     void finish(std::function<void(Outcome)> completion) override {
         finishes.push_back(std::move(completion));
     }
@@ -111,20 +112,24 @@
         QObject::connect(card.get(), &ClipCard::changed, [this] { ++changes; });
         return *card;
     }
-    // Answers the recorder's finish as its queue would.
+    // Answers the recorder's finish with a saved clip of this length.
     void finishWith(double seconds) {
+        ClipRecorder::Result result;
+        result.url = "/tmp/Tessora/clip.mp4";
+        result.seconds = seconds;
+        result.frames = 30;
+        answerFinish(std::move(result));
+    }
+    // Answers the recorder's finish as its queue would, with a saved clip or a failure.
+    void answerFinish(ClipRecorder::Outcome outcome) {
         runDelayed(0.1);
         // An ASSERT in a helper leaves only the helper and not the test, so callers check the
         // resulting state themselves.
         ASSERT_TRUE(recorder);
         ASSERT_EQ(recorder->finishes.size(), 1u);
-        ClipRecorder::Result result;
-        result.url = "/tmp/Tessora/clip.mp4";
-        result.seconds = seconds;
-        result.frames = 30;
         // The completion runs directly on the test's thread. Draining the main queue afterwards
         // runs what it posted there, so the clip's new state is visible when this returns.
-        recorder->finishes.front()(result);
+        recorder->finishes.front()(std::move(outcome));
         base::MainQueue::drain();
     }
 
@@ -207,6 +212,50 @@
     EXPECT_EQ(changes, 0) << "no ticking once the recording ended";
 }
 
+TEST_F(ClipCardTest, AFailedClipShowsTheReasonAndKeepsTheShortcut) {
+    makeCard();
+    card->toggle();
+    card->toggle();
+    ASSERT_EQ(model->clip().kind, Kind::saving);
+
+    changes = 0;
+    answerFinish(ClipRecorder::Failure::writer("Kein Platz"));
+    ASSERT_EQ(model->clip().kind, Kind::failed);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(card->saving());
+    EXPECT_FALSE(card->saved());
+    EXPECT_EQ(card->statusText(), "Clip nicht gespeichert: Kein Platz");
+    EXPECT_EQ(card->shortcut(), "Strg+Alt+Super+R") << "no folder button takes its place";
+
+    int shown = 0;
+    card->setShowItem([&](const QString&) { ++shown; });
+    card->showInFileManager();
+    EXPECT_EQ(shown, 0) << "there is no file to show";
+}
+
+TEST_F(ClipCardTest, AfterAFailureTheNextRecordingCountsFromItsOwnStart) {
+    makeCard();
+    card->toggle();
+    card->toggle();
+    answerFinish(ClipRecorder::Failure::noFrames());
+    ASSERT_EQ(model->clip().kind, Kind::failed);
+    EXPECT_EQ(card->statusText(), "Clip nicht gespeichert: Kein Bild aufgenommen");
+
+    changes = 0;
+    uiClock->advance(20);
+    EXPECT_EQ(changes, 0) << "no ticking after a failure";
+
+    // The model's clock does not follow the UI clock, so it is set to the same moment.
+    clock.setWallTime(start + 20);
+    card->toggle();
+    ASSERT_EQ(model->clip().kind, Kind::recording);
+    EXPECT_EQ(card->statusText(), "Aufnahme 0:00 von 1:00");
+    changes = 0;
+    uiClock->advance(5);
+    EXPECT_EQ(card->statusText(), "Aufnahme 0:05 von 1:00");
+    EXPECT_EQ(changes, 5) << "only the new recording ticks";
+}
+
 TEST_F(ClipCardTest, TheFolderButtonDoesNothingBeforeAClipIsSaved) {
     makeCard();
     int shown = 0;
